The dictation accuracy check reports word errors as one bare number, for each sentence and for the whole run. A failing run therefore does not say whether the recogniser confused words, dropped them or invented them, and these point to different faults. Nothing checks the error count itself either, although the 85 percent threshold rests on it. The output and the failure message should break the errors down into substituted, inserted and deleted words, and the counting should have test cases of its own that need no speech. The accuracy figure and its threshold must stay as they are.

The dictation test turns speech recognition into one figure. For each sentence, wordErrors compares the expected words with the heard ones and returns a size_t, the word-level edit distance. The test sums these distances, divides by the number of expected words and requires at least 85.0 percent accuracy.

The distance already rests on three different operations. In the present std::min call, row[j] + 1 is a deletion, row[j - 1] + 1 is an insertion, and the diagonal plus 0 or 1 is a match or a substitution. Once the minimum is taken, the function forgets which of them won. The printed line can then only say how many errors a sentence has.

That loss matters when the threshold fails. Many deletions probably point to audio that is cut short or too quiet, many insertions to noise taken for words, and many substitutions to the model or the encoding. Today the EXPECT_GE failure shows only the accuracy and 85.0, so somebody has to compare the said and heard lines by eye to learn more.

The second gap is that the counting has no check that is independent of the recogniser. If wordErrors counted too few errors, the accuracy would rise and the test would pass more easily, so the fault would hide itself. The example in its comment, "a b c" against "a c", is exactly the kind of statement that a test should hold, and it costs no speech synthesis.

I keep the single-row table and change what a cell holds. Instead of a number, each cell becomes an ErrorCounts with substituted, inserted and deleted, and total() gives their sum. For each cell I build the three candidates from the same three neighbours as before, raise the matching counter, and take the candidate with the smallest total. The minimised quantity is still the edit distance, so the accuracy cannot move.

The alternative is to keep the full table and walk back through it to recover the alignment. That would also allow a word-by-word listing, but it needs a second loop with its own boundary cases, and the said and heard lines already show the words. Carrying the counts forward is enough for a breakdown and leaves the structure of the function recognisable.

One subtlety is that several alignments can have the same smallest total. With "a b" expected and "b a" heard, two substitutions cost 2, and so do one deletion plus one insertion. std::min over an initializer list returns the leftmost of equal elements, so I put the paired candidate first. A cell then prefers pairing the two words on a tie, which makes the breakdown deterministic. The comment on the function states this rule, because the total alone does not settle it.

Two inputs show the difference. For "a b c" against "a c", the present function returns 1, and the new one returns counts that read "0 substituted, 0 inserted, 1 deleted", with a total of 1. For "a b" against "b a", the present function returns 2, and the new one gives "2 substituted, 0 inserted, 0 deleted", whose total is also 2.

The borders of the table need the same care as before. The first row starts with j insertions, because nothing is expected yet, and row[0] carries i deletions, because nothing is heard yet. An empty heard text therefore counts all expected words as deleted, and an empty expected text counts all heard words as inserted. Setting only the deleted field of row[0] is enough, since its other two counters start at zero and are not touched afterwards.

The dictation test needs little else. The running sum becomes an ErrorCounts, and a small operator+= keeps the line that adds each sentence's errors as it is. The accuracy formula uses errors.total(), so the arithmetic in the comment above it, where 10 errors in 67 words pass and 11 do not, remains true. Both printed lines gain the breakdown after the number, and EXPECT_GE appends it to the failure message. Somebody who parses this console output would notice the longer lines, but I think that is unlikely for a test.

The new cases should pin each kind alone, all kinds together, the empty texts and the tie. For the mixed case I need an input whose breakdown is not a matter of ties. "a b c d e" against "x b d e f" works: one substitution, one deletion and one insertion cost 3, while pairing the words position by position costs 4. I also include "the park" against "The park.", which must give two substitutions. The recogniser is documented to answer lower-case words, so a change of case or added punctuation in the answer should count against it.

I compare the described text rather than three separate fields. This keeps each case on one line, checks the wording that a failing run prints, and makes a mismatch readable without further help. The cases go into the same ServiceRecognition suite, ahead of the dictation test, and use neither a running service nor flite or ffmpeg. A mistake in the counting then shows up by itself, instead of as a puzzling accuracy figure.

@@ -1,5 +1,6 @@
 // Dictation end to end: synthetic speech of known sentences, encoded the way
 // the desktop uploads it (AAC, 16 kHz mono, .m4a), recognised by the service.
+// The error count that the accuracy rests on has cases of its own, without speech.
 #include "RunningService.h"
 
 #include <gtest/gtest.h>
@@ -23,26 +24,50 @@
     return out;
 }
 
-// Word-level edit distance: substitutions, insertions and deletions.
-size_t wordErrors(const std::vector<std::string>& expected, const std::vector<std::string>& heard) {
-    // Keeps one row of the edit-distance table: row[j] is the cost of turning the expected words
-    // so far into the first j heard words. It starts at j, because that many insertions are needed
-    // from nothing.
-    std::vector<size_t> row(heard.size() + 1);
-    for (size_t j = 0; j <= heard.size(); ++j) row[j] = j;
+// Word errors by kind; their total is the word-level edit distance.
+struct ErrorCounts {
+    size_t substituted = 0, inserted = 0, deleted = 0;
+
+    size_t total() const { return substituted + inserted + deleted; }
+    ErrorCounts& operator+=(const ErrorCounts& other) {
+        substituted += other.substituted;
+        inserted += other.inserted;
+        deleted += other.deleted;
+        return *this;
+    }
+};
+
+std::string describe(const ErrorCounts& errors) {
+    return std::to_string(errors.substituted) + " substituted, " + std::to_string(errors.inserted) + " inserted, " +
+           std::to_string(errors.deleted) + " deleted";
+}
+
+// The fewest errors that turn the expected words into the heard ones. Where several ways are
+// equally short, each step prefers pairing two words over a deletion, and that over an insertion.
+ErrorCounts wordErrors(const std::vector<std::string>& expected, const std::vector<std::string>& heard) {
+    // Keeps one row of the edit-distance table: row[j] holds the errors of turning the expected
+    // words so far into the first j heard words. It starts at j insertions, because that many are
+    // needed from nothing.
+    std::vector<ErrorCounts> row(heard.size() + 1);
+    for (size_t j = 0; j <= heard.size(); ++j) row[j].inserted = j;
     for (size_t i = 1; i <= expected.size(); ++i) {
-        // The cell above-left in the full table, saved before row[0] is overwritten with i, the
-        // cost of i deletions.
-        size_t diagonal = row[0];
-        row[0] = i;
+        // The cell above-left in the full table, saved before row[0] becomes i deletions.
+        ErrorCounts diagonal = row[0];
+        row[0].deleted = i;
         for (size_t j = 1; j <= heard.size(); ++j) {
-            size_t above = row[j];
-            // Example: expected "a b c" against heard "a c" comes to 1, a deletion of "b".
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (expected[i - 1] == heard[j - 1] ? 0 : 1)});
+            ErrorCounts above = row[j];
+            ErrorCounts paired = diagonal, missed = above, extra = row[j - 1];
+            if (expected[i - 1] != heard[j - 1]) ++paired.substituted;
+            ++missed.deleted;
+            ++extra.inserted;
+            // std::min answers the leftmost of equals, so the order here settles ties.
+            row[j] = std::min({paired, missed, extra}, [](const ErrorCounts& a, const ErrorCounts& b) {
+                return a.total() < b.total();
+            });
             diagonal = above;
         }
     }
-    // An empty heard list gives expected.size(), since every word counts as deleted.
+    // An empty heard list gives expected.size() deletions.
     return row[heard.size()];
 }
 
@@ -64,6 +89,29 @@
 
 }  // namespace
 
+TEST(ServiceRecognition, CountsWordErrorsByKind) {
+    struct Case {
+        std::string expected, heard, errors;
+    };
+    const std::vector<Case> cases = {
+        {"a b c", "a b c", "0 substituted, 0 inserted, 0 deleted"},
+        {"a b c", "a x c", "1 substituted, 0 inserted, 0 deleted"},
+        {"a b c", "a b x c", "0 substituted, 1 inserted, 0 deleted"},
+        {"a b c", "a c", "0 substituted, 0 inserted, 1 deleted"},
+        {"a b c d e", "x b d e f", "1 substituted, 1 inserted, 1 deleted"},
+        {"a b c", "", "0 substituted, 0 inserted, 3 deleted"},
+        {"", "a b", "0 substituted, 2 inserted, 0 deleted"},
+        // A tie with one deletion and one insertion.
+        {"a b", "b a", "2 substituted, 0 inserted, 0 deleted"},
+        // Case and punctuation count.
+        {"the park", "The park.", "2 substituted, 0 inserted, 0 deleted"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(wordErrors(words(c.expected), words(c.heard))), c.errors)
+            << "said: '" << c.expected << "', heard: '" << c.heard << "'";
+    }
+}
+
 TEST(ServiceRecognition, RecognisesPlainSentencesWithAtLeast85PercentWordAccuracy) {
     const std::vector<std::string> sentences = {
         "please send the report to my office before noon",
@@ -83,7 +131,8 @@
     // Files are named by index, so each sentence overwrites the one from an earlier run.
     auto folder = std::filesystem::temp_directory_path();
 
-    size_t total = 0, errors = 0;
+    size_t total = 0;
+    ErrorCounts errors;
     for (size_t i = 0; i < sentences.size(); ++i) {
         std::string audio = speak(sentences[i], folder, static_cast<int>(i));
         ASSERT_FALSE(audio.empty()) << "flite or ffmpeg failed for: " << sentences[i];
@@ -91,14 +140,16 @@
         ASSERT_TRUE(result);
         ASSERT_EQ(result->status, 200) << result->body;
         std::string heard = json::parse(result->body)["text"];
-        size_t sentenceErrors = wordErrors(words(sentences[i]), words(heard));
-        std::printf("  said:  %s\n  heard: %s  (%zu errors)\n", sentences[i].c_str(), heard.c_str(), sentenceErrors);
+        ErrorCounts sentenceErrors = wordErrors(words(sentences[i]), words(heard));
+        std::printf("  said:  %s\n  heard: %s  (%zu errors: %s)\n", sentences[i].c_str(), heard.c_str(),
+                    sentenceErrors.total(), describe(sentenceErrors).c_str());
         total += words(sentences[i]).size();
         errors += sentenceErrors;
     }
     // The ten sentences hold 67 words in all. At most 10 errors pass: 1 - 10/67 is about 85.1 %,
     // while 11 errors give about 83.6 %.
-    double accuracy = 100.0 * (1.0 - static_cast<double>(errors) / static_cast<double>(total));
-    std::printf("word accuracy: %.1f %% (%zu errors in %zu words)\n", accuracy, errors, total);
-    EXPECT_GE(accuracy, 85.0);
+    double accuracy = 100.0 * (1.0 - static_cast<double>(errors.total()) / static_cast<double>(total));
+    std::printf("word accuracy: %.1f %% (%zu errors in %zu words: %s)\n", accuracy, errors.total(), total,
+                describe(errors).c_str());
+    EXPECT_GE(accuracy, 85.0) << describe(errors);
 }
